When a control's window is remade through RecreateWnd, the user can see that it was replaced. A child window comes back behind its siblings, so overlapping controls change places. If the focus was in a control inside the remade one, such as an edit on a panel, nothing puts it back, and typing goes elsewhere.

After a remake, a child window should stand where it stood among its siblings. The controls inside that get their windows back should keep their order, and the focus should return to the control that had it, if that control can still take it. Leave the stacking of top-level windows alone.

CMRecreateWnd is where a control's window is replaced. It asks Focused(), destroys the handle under csRecreating, calls UpdateControlState, calls HandleNeeded if there is still no window, and finally calls SetFocus on the new handle when wasFocused is true. That one boolean is all it carries from the old window to the new one. The properties live in the object and survive anyway, but two things live only in the system: the window's position in the z-order, and which window has the focus.

The z-order is lost because the system links a new WS_CHILD window behind its existing siblings. Take three siblings that stand A, B, C from front to back, and remake B. Under the present lines the order becomes A, C, B, because nothing in CMRecreateWnd looks at the siblings. Where B and C overlap, C now covers B, although the program only asked for a property that needs a new window. The callers I know of are ordinary ones: the bidirectional-text code and a skinned combo box both call RecreateWnd.

The focus is lost in a different case. Focused() very probably answers for the control's own window, so for a panel whose edit has the focus wasFocused is false, and the last two lines of CMRecreateWnd do nothing. The edit's window goes just before the panel's, because DestroyHandle first calls DestroyHandle on each windowed child control. The edit may get a new window, but this function never gives it the focus again.

Both facts have to be read before DestroyHandle and applied after HandleNeeded, so a snapshot object local to CMRecreateWnd fits well. TRemadeWindows walks the old window with GetWindow, GW_CHILD first and then GW_HWNDNEXT, which visits siblings from front to back. For each window linked to a control it records the control, the window, and the index of the nearest recorded sibling in front. For the remade control itself it stores the real HWND in front, since its siblings are not destroyed.

The difficult part is finding the new windows afterwards. The handles have changed, and a handler may free a control while the windows are being remade, so I do not want to follow a stored TWinControl pointer. Instead, CreateWnd reports each new window through WindowMade as soon as it knows FHandle is set, and the snapshot replaces the handle in the matching entry. Stored control pointers are only compared. The destructor calls Forget, so a new control allocated at the same address cannot be mistaken for the old one.

I considered a smaller change that only remembers GW_HWNDPREV for the remade window and calls SetWindowPos at the end. That fixes the A, B, C case, but not the windows inside, which are all new as well and come back in whatever order they are created. It also has no answer for the focus, which needs the mapping from control to new window anyway. Once that mapping exists, restoring the inner order costs one short loop.

I also considered setting the position of every window as it is created in CreateWnd. That would affect first creation, where there is no earlier order to keep, and it would change results that nobody asked to change. With the snapshot, CreateWnd does nothing extra unless a remake is running on the thread: the Recreation pointer is null and the loop in WindowMade ends at once. The pointer is thread_local, like CreationControl and ControlInCreation beside it.

Remakes can nest, because a handler that runs during one may call RecreateWnd on a control inside. Each snapshot therefore keeps a pointer to the outer one, and WindowMade and Forget walk the whole chain, so the outer snapshot also learns the latest handle. The destructor of TRemadeWindows puts the outer pointer back, which also covers an exception leaving HandleNeeded. The constructor sets Recreation last, so a failed allocation during the walk leaves no dangling pointer.

PutBehind does the moving and is deliberately cautious. It returns if the window in front no longer has the same parent, which also covers a front window that has been destroyed, since GetParent then answers null. It does nothing if GW_HWNDPREV already gives the wanted window, so a window already in its place gets no position messages. A null Front is HWND_TOP, which is right for a remade window that stood in front of all its siblings. For B in the example, the stored front is A, GW_HWNDPREV of the new B is C, and SetWindowPos places B behind A, giving A, B, C again.

For the inner windows, some entries may have no new window, for instance if a control was hidden or freed meanwhile. RestoreOrder skips those and follows the Front indices to the next sibling that does exist. The first living sibling stays where it is and the others line up behind it, so the relative order returns without forcing anything in front of a child window that belongs to no control. Top-level windows are left out: only a window with WS_CHILD both before and after the remake gets its own place back, because the order of forms follows activation.

To find the focused entry I start at GetFocus and climb with GetAncestor and GA_PARENT until a recorded window matches. I avoid GetParent here because it answers the owner for a popup, so a dialog owned by a remade form would count as being inside it, and the form would take the focus away. Climbing also handles a focused window without a control of its own, such as the edit the system puts inside a combo box: the entry of the combo box matches, and setting the focus there passes it on.

The existing rule for wasFocused stays first and unchanged, so a control that reports itself focused still gets SetFocus on its new handle without further conditions. Only otherwise does RestoreFocus run. It requires a living window that is visible and enabled, and it leaves the focus alone if it is already on that window or inside it. For the panel with the edit, the present code makes no SetFocus call in this function, while the new code calls it on the edit's new window. Enter and exit handlers may then run for the edit, as with any focus change.

The order is restored before the focus. SetWindowPos passes SWP_NOACTIVATE, so it does not disturb activation, and the focus call remains the last step, as it is today. Handlers that run during SetWindowPos can free controls or remake windows, but Forget and WindowMade only rewrite entries in place and never resize the vector, so iterating over it stays safe.

Tests should put three sibling controls on a shown parent, remake the middle one and the front one in turn, and read the order back with GetWindow. A second case should remake a panel whose children have been reordered and check their order. A third should focus an edit on a panel, call RecreateWnd on the panel, and expect GetFocus to be the edit's new handle. It is also worth disabling the edit from a handler during the remake and checking that it is not focused, and checking that remaking the focused control itself still works as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "classlib/controls/ControlsPrivate.h"
 #include "classlib/controls/WindowLinks.h"
@@ -21,6 +22,10 @@
 // questions the system asks the parent meanwhile (WM_MEASUREITEM) name the
 // child by an id it does not carry yet.
 thread_local TWinControl* ControlInCreation = nullptr;
+// The innermost running RecreateWnd of this thread: it hears of every window
+// made meanwhile.
+class TRemadeWindows;
+thread_local TRemadeWindows* Recreation = nullptr;
 
 // System procedure of each class we registered, by class name, for the
 // messages that arrive when no control is attached any more.  Never freed:
@@ -55,6 +60,130 @@
 } // namespace controls_detail
 
 namespace {
+// The control linked to exactly this window.
+TWinControl* LinkedControl(HWND Wnd)
+{
+    return Wnd ? static_cast<TWinControl*>(window_links::Get(Wnd, TLink::Control)) : nullptr;
+}
+
+bool IsChildWindow(HWND Wnd) { return (::GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Puts Wnd right behind its sibling Front; nullptr (HWND_TOP) puts it in
+// front of all its siblings.  A Front that is no sibling (any more) is ignored.
+void PutBehind(HWND Wnd, HWND Front)
+{
+    if (Front && ::GetParent(Front) != ::GetParent(Wnd))
+        return;
+    if (::GetWindow(Wnd, GW_HWNDPREV) != Front)
+        ::SetWindowPos(Wnd, Front, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// What only the system knows of a window about to be remade and of the
+// control windows inside it: who stands in front of whom, and who has the
+// focus.  The controls are only compared, never followed: a handler may free
+// one before its window is back.
+class TRemadeWindows {
+    struct TEntry {
+        TWinControl* Control;
+        HWND Wnd;  // the old window, then the new one once it is made
+        int Front; // the nearest entry in front of it in the same parent, or -1
+    };
+    std::vector<TEntry> FEntries; // the remade control first
+    HWND FFront = nullptr;        // the window in front of the remade one
+    bool FWasChild = false;
+    int FFocused = -1;
+    TRemadeWindows* FOuter;
+
+    void RememberInside(HWND Parent)
+    {
+        int front = -1;
+        for (HWND w = ::GetWindow(Parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+            if (TWinControl* c = LinkedControl(w)) {
+                FEntries.push_back({c, w, front});
+                front = int(FEntries.size()) - 1;
+                RememberInside(w);
+            }
+    }
+
+    // The entry's window if it exists now, else nullptr.
+    HWND LivingWindow(int Index) const
+    {
+        const TEntry& e = FEntries[size_t(Index)];
+        return LinkedControl(e.Wnd) == e.Control ? e.Wnd : nullptr;
+    }
+
+public:
+    TRemadeWindows(TWinControl* Control, HWND Wnd) : FOuter(Recreation)
+    {
+        if (Wnd) {
+            FWasChild = IsChildWindow(Wnd);
+            FFront = ::GetWindow(Wnd, GW_HWNDPREV);
+            FEntries.push_back({Control, Wnd, -1});
+            RememberInside(Wnd);
+            // By parents only: a popup owned by the window is not inside it.
+            for (HWND w = ::GetFocus(); w && FFocused < 0; w = ::GetAncestor(w, GA_PARENT))
+                for (size_t i = 0; i < FEntries.size(); ++i)
+                    if (FEntries[i].Wnd == w)
+                        FFocused = int(i);
+        }
+        Recreation = this;
+    }
+    ~TRemadeWindows() { Recreation = FOuter; }
+    TRemadeWindows(const TRemadeWindows&) = delete;
+    TRemadeWindows& operator=(const TRemadeWindows&) = delete;
+
+    // Control has got the window Wnd.
+    static void WindowMade(TWinControl* Control, HWND Wnd)
+    {
+        for (TRemadeWindows* r = Recreation; r; r = r->FOuter)
+            for (TEntry& e : r->FEntries)
+                if (e.Control == Control)
+                    e.Wnd = Wnd;
+    }
+
+    // Control is being freed; another may get its address.
+    static void Forget(TWinControl* Control)
+    {
+        for (TRemadeWindows* r = Recreation; r; r = r->FOuter)
+            for (TEntry& e : r->FEntries)
+                if (e.Control == Control) {
+                    e.Control = nullptr;
+                    e.Wnd = nullptr;
+                }
+    }
+
+    void RestoreOrder() const
+    {
+        for (int i = 0; i < int(FEntries.size()); ++i) {
+            const HWND wnd = LivingWindow(i);
+            if (!wnd)
+                continue;
+            if (i == 0) {
+                // The order of top-level windows follows their activation.
+                if (FWasChild && IsChildWindow(wnd))
+                    PutBehind(wnd, FFront);
+                continue;
+            }
+            int front = FEntries[size_t(i)].Front;
+            while (front >= 0 && !LivingWindow(front))
+                front = FEntries[size_t(front)].Front;
+            if (front >= 0)
+                PutBehind(wnd, LivingWindow(front));
+        }
+    }
+
+    void RestoreFocus() const
+    {
+        const HWND wnd = FFocused >= 0 ? LivingWindow(FFocused) : nullptr;
+        if (!wnd || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd))
+            return;
+        const HWND now = ::GetFocus();
+        if (now != wnd && !::IsChild(wnd, now))
+            ::SetFocus(wnd);
+    }
+};
+
 // The control's WindowProc as the window procedure calls it.
 LRESULT CallControl(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -162,6 +291,7 @@
 
 TWinControl::~TWinControl()
 {
+    TRemadeWindows::Forget(this);
     // Leaves the parent while still a windowed control, so that it also
     // leaves the parent's tab order and its form's focus.
     if (FParent)
@@ -277,6 +407,7 @@
     CreateWindowHandle(params);
     if (!FHandle)
         throw EOutOfResources(L"Error creating window " + params.WinClassName);
+    TRemadeWindows::WindowMade(this, FHandle);
     // A child's id is its handle, so that WM_MEASUREITEM (which names the
     // sender only by id) finds it with GetDlgItem.
     if ((params.Style & WS_CHILD) && ::GetWindowLongPtrW(FHandle, GWLP_ID) == 0)
@@ -357,6 +488,7 @@
 
 void TWinControl::CMRecreateWnd(TMessage&)
 {
+    TRemadeWindows remade(this, FHandle);
     bool wasFocused = Focused();
     bool hadHandle = FHandle != nullptr;
     FControlState += csRecreating;
@@ -365,8 +497,11 @@
     UpdateControlState();
     if (hadHandle && !FHandle && (FParent || FParentWindow))
         HandleNeeded();
+    remade.RestoreOrder();
     if (wasFocused && FHandle)
         ::SetFocus(FHandle);
+    else
+        remade.RestoreFocus();
 }
 
 void TWinControl::SetParentWindow(HWND Value)
